When a TDS message is too short for a field, or an offset points outside it, TdsReader throws TdsProtocolError with a fixed sentence. The sentence does not say where in the message the read stopped or how much it wanted, so a truncated message looks the same as one with a wrong length. Please make the error text report the offset, the size of the message and, for a short read, the amount wanted. Text should be counted in characters. Keep the present sentences as the start of the new texts, and keep accepting and refusing the same messages.

TdsReader has two ways to refuse a message. need() throws TdsProtocolError with "TDS message ends before its fields", and seek() throws it with "TDS offset outside the message". Both are constant strings, although mAt, the requested count or offset, and mData.size() are all at hand when the exception is built. Whoever catches the exception learns which of the two checks failed and nothing more.

That is thin information for a binary protocol. A 40-byte message whose last field is cut off and a message whose length prefix is far too large both end in the same sentence. The header says that the session answers this error by closing the connection, so the exception text is probably the main trace of what went wrong. The offset and the wanted amount are what one needs to match the failure against the message layout.

Take a message of 40 bytes with the cursor at 38 and a four-byte read, such as the one login7.cpp makes for the packet size. In need(), n is 4 and 38 + 4 is 42, which is greater than 40, so today the text is just "TDS message ends before its fields". With the change it becomes "TDS message ends before its fields: 4 bytes wanted at offset 38 of 40 bytes". For seek(52) on the same message, the text becomes "TDS offset outside the message: offset 52 of 40 bytes".

Text reads deserve their own wording. ucs2() calls need(chars * 2), so a count of 20 characters would be reported as 40 bytes if I only changed need(). The length prefixes read by bVarchar() and usVarchar() count characters, and so the number in the error should be the one found in the message. At offset 38 of 40 bytes, ucs2(20) will therefore say "20 characters wanted" rather than a doubled figure.

This means that ucs2() has to build its own exception, and I do not want a second copy of the bounds condition that could drift from the first. I move the condition into a small file-local function, fits(), which both need() and ucs2() call. It returns n >= 0 && at + n <= size, the exact negation of the present n < 0 || mAt + n > mData.size(). A negative count is still refused, and a field that ends exactly at the end of the message is still accepted.

One alternative is to give need() another parameter for the unit. It is a private member declared in the header, though, and this work does not require touching the class declaration. Another is to catch the exception in ucs2() and throw a reworded one, which is roundabout for a check that fits on one line. File-local helpers that take plain numbers are enough, and they leave the interface that the parsers use as it is.

I report the message size rather than the number of bytes left. The reader's constructor accepts a starting offset without checking it, so a subtraction could give a negative remainder, which reads badly in an error. An offset together with the total size is always meaningful, and the remainder is easy to work out from it. The offset is relative to the byte array that the reader was given, so a packet header that has already been stripped is not counted.

I leave the message's own bytes out of the text. A dump around the offset would help at times, but a login message carries credentials, and an exception text can end up in places where those do not belong. Counts and offsets are enough to find the field. The strings are built only after a check has failed, so a successful read does no formatting. For a single unit the wording drops the plural, giving "1 byte wanted".

The exception type stays TdsProtocolError, so handlers that catch it by type need no change. The old sentences stay as the beginning of the new texts, which keeps a search for them working. Code that compares the whole of what() for equality would notice the difference, and that still has to be checked across the program. The cursor behaviour is unaffected, because the checks still run before mAt moves, and in ucs2() the check still comes before the string is allocated.

A test should pin down the three texts for a 40-byte message: a four-byte read at 38, twenty characters at 38, and a seek to 52. It should also confirm that position() is still 38 after each failure. On the accepting side, a two-byte read at 38, one character at 38 and seek(40) must all succeed, because these are the exact boundaries. A negative skip must still throw, with its count given as received. The comment at the top says that each read calls need(), which stops being true for ucs2(), so I reword it to describe the check and the new detail.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the little-endian fields of TDS message bodies, checking bounds on reads and
- * batching writes. TdsReader moves a cursor over a borrowed byte array. Each read calls need()
- * first, so a short message throws TdsProtocolError and leaves the cursor where it was. TdsWriter
+ * batching writes. TdsReader moves a cursor over a borrowed byte array. Each read first checks that
+ * its field fits, so a short message throws TdsProtocolError and leaves the cursor where it was.
+ * The error text gives the amount wanted, the offset and the size of the message. TdsWriter
  * gathers fields in its fixed stage array and moves them into the body in flush(). growBody,
  * patchU16 and data() all flush before touching the body, so staged bytes keep their order.
  */
@@ -10,19 +11,54 @@
 #include <QSysInfo>
 #include <QtEndian>
 
+#include <string>
+
+namespace {
+
+// Whether n bytes can be read at an offset of a message of size bytes. A negative count is refused
+// too, so a length taken from the message cannot move the cursor backwards.
+bool fits(qsizetype at, qsizetype n, qsizetype size)
+{
+    return n >= 0 && at + n <= size;
+}
+
+// "1 byte", "4 bytes".
+std::string counted(qsizetype n, const char *unit)
+{
+    std::string text = std::to_string(n) + ' ' + unit;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+// "offset 38 of 40 bytes". The total is given rather than the bytes left, which would be negative
+// for a reader that starts past the end.
+std::string place(qsizetype at, qsizetype size)
+{
+    return "offset " + std::to_string(at) + " of " + counted(size, "byte");
+}
+
+// The error for a field that does not fit. It carries counts and offsets only, never the bytes of
+// the message, which may hold credentials.
+TdsProtocolError endsEarly(const std::string &wanted, qsizetype at, qsizetype size)
+{
+    return TdsProtocolError("TDS message ends before its fields: " + wanted + " wanted at "
+                            + place(at, size));
+}
+
+} // namespace
+
 void TdsReader::need(qsizetype n) const
 {
-    // A negative count is refused too, so a length taken from the message cannot move the cursor
-    // backwards.
-    if (n < 0 || mAt + n > mData.size())
-        throw TdsProtocolError("TDS message ends before its fields");
+    if (!fits(mAt, n, mData.size()))
+        throw endsEarly(counted(n, "byte"), mAt, mData.size());
 }
 
 void TdsReader::seek(qsizetype at)
 {
     // Unlike need(), the end itself is a valid position: seeking to size() leaves atEnd() true.
     if (at < 0 || at > mData.size())
-        throw TdsProtocolError("TDS offset outside the message");
+        throw TdsProtocolError("TDS offset outside the message: " + place(at, mData.size()));
     mAt = at;
 }
 
@@ -82,7 +118,9 @@
 {
     // Checked before the string is sized, so a count larger than the message throws before
     // anything is allocated.
-    need(chars * 2);
+    // The error counts characters, as the length prefix in the message does.
+    if (!fits(mAt, chars * 2, mData.size()))
+        throw endsEarly(counted(chars, "character"), mAt, mData.size());
     QString text(chars, Qt::Uninitialized);
     for (qsizetype i = 0; i < chars; ++i)
         text[i] = QChar(qFromLittleEndian<quint16>(mData.constData() + mAt + 2 * i));
